Rows that arrive over a pipe compressed with gzip can be held back indefinitely. The reader promises that whole records go out once the pipe has been quiet for `kQuietInput`. However, when the newest compressed bytes hold no text of their own, such as a member's trailer, it waits for more input and keeps the records it already has. Such records should come out on time, as they do from an uncompressed pipe. Text already decompressed should not wait on the pipe either. A read error just after the first compressed bytes should be reported as an ordinary "cannot read" error.

The promise at stake is the one in the class's header: a pipe that has been quiet for `kQuietInput`, which is 50 ms, gives the whole records it has so far. For plain text this depends on asking `readableWithin` first and then making a single read, which cannot block because something is there. For gzip input the second half of that does not hold, because `readDecoded` can make more than one read.

The cause is the `for (;;)` loop in `readDecoded`. It reads compressed bytes when `avail_in` is 0, inflates them, and after an `inflate` returns only when `produced` is greater than 0. If the bytes yield no text, it goes round and calls `readSome` again. On a pipe whose writer has paused, that second call probably blocks, and nobody has asked `readableWithin` about it. Bytes without text are ordinary in gzip: a member's header, its trailer, or the first part of a deflate block.

Take a pipe that first gives compressed data for `2000,1,1` and a newline, and 10 ms later gives the 8 trailer bytes alone, with the writer staying open. Today the first call returns 9. The trailer then makes the pipe readable, so `readDecoded` is called again, reads 8 bytes and gets `Z_STREAM_END` with `produced` equal to 0. It loops, finds `avail_in` at 0 and reads once more. The finished record now waits until the writer sends something or closes.

What I want is for one call to `readDecoded` to do one step: at most one raw read, then one `inflate`. In the example, the second call then returns 0 with nothing waiting inside it. The caller can look at its deadline again and release the record when the remaining time is up. The loop that calls `readMore` probably needs no change for this, since it already keeps a due time and repeats until it has a block, the input ends or the pipe is quiet. That a pass which adds no bytes is harmless there still has to be checked.

The difficulty is that 0 currently means the end, since `readMore` sets `ended_ = got == 0`. An empty step must not end the input, or everything after the first member's trailer would be lost. So the decoder needs to say explicitly when its 0 is final. I put that in an `ended` flag on `Gunzip`, because that struct is defined in this file and the class declaration can stay as it is. `readMore` then treats 0 as the end only when there is no `gunzip_` or when `gunzip_->ended` is true. The build without zlib needs the same member on its empty `Gunzip`, or `readMore` does not compile there.

I considered keeping the loop and calling `readableWithin` inside it. That would require the deadline to be passed down into `readDecoded`, and a timeout would need its own return value anyway. Returning after one step leaves the timing decision where it is already made, which I prefer.

There is a related gap in the opposite direction. When `inflate` fills its whole output room, zlib can still hold some text even though it has taken the last input byte. `avail_in` is then 0, so `readableWithin` waits on the pipe and `readDecoded` reads before inflating, although text is available at once. With a room of `kBlockBytes`, 131072 bytes, highly repetitive rows can reach this state when the pipe happens to cut the stream at that point. I record whether `avail_out` came back as 0 in a `full` flag, and inflate again before any read when it is set. If zlib turns out to hold nothing, `inflate` answers `Z_BUF_ERROR`, which is already tolerated; the step yields 0 and `full` is cleared.

`readableWithin` and `readDecoded` have to agree on when a read is needed, since a disagreement between them is exactly what causes the blocking. I therefore give `Gunzip` one predicate, `ready()`, which is true when there is unread input, when `full` is set, or when the raw input has ended. `readableWithin` returns true on it, and `readDecoded` reads only when it is false.

`startDecoding` has the same blocking problem, because it calls `readDecoded` itself for the first text. It also ignores a result of -1. If the first read gives only the 10 header bytes and the next read fails, `got` is -1 and the text is resized to `used + static_cast<std::size_t>(got)`. With `used` at 0 that is the largest `std::size_t`, so the user sees a failed allocation and not the system's message. If `used` is larger, one byte of earlier text is dropped.

The simplest cure is for `startDecoding` to stop decoding. It hands the raw bytes to `gunzip_`, cuts the text back to `used`, and leaves `ended_` false, as it is on entry. The next `readMore` inflates those bytes, and a failing read there reaches the existing `got < 0` branch, which throws the `InputError` beginning "cannot read". In the example above, that is the message the user now gets.

The end of the stream needs care. After the optional read, if `avail_in` is 0 and `full` is false, the raw input must have ended, because any successful non-empty read leaves `avail_in` above 0. In that state an unfinished member still throws the "cut short" message, and a finished one sets `ended`. The handling of `memberEnded`, `inflateReset` and damaged data keeps its present conditions, so files of several concatenated members still read through.

A test should use a pipe held open: write a member without its trailer, then the trailer alone, and expect `next` to return the record with `quiet()` true while the writer is still open. It should then write a second member and expect its rows, which shows that an empty step is not taken for the end. A stream cut before its trailer must still throw, and a large repetitive file should decompress to the same text as before.

@@ -122,6 +122,11 @@
     std::uint64_t read = 0;
     bool rawEnded = false;
     bool memberEnded = false;
+    bool full = false;   // the last inflate filled its room: zlib may hold more text
+    bool ended = false;  // all of the text has been given
+
+    // Whether inflating can go on without a read of the input first.
+    bool ready() const { return stream.avail_in > 0 || full || rawEnded; }
 
     Gunzip() {
         if (inflateInit2(&stream, 16 + MAX_WBITS) != Z_OK) throw std::bad_alloc();
@@ -130,7 +135,10 @@
 };
 
 #else
-struct InputReader::Gunzip {};
+// Never made; readMore() asks for its end all the same.
+struct InputReader::Gunzip {
+    bool ended = false;
+};
 #endif
 
 InputReader::InputReader(const std::string& path) : name_(inputName(path)) {
@@ -165,7 +173,8 @@
 
 bool InputReader::readableWithin(std::chrono::milliseconds wait) {
 #if defined(ZORHOST_HAVE_ZLIB)
-    if (gunzip_ && (gunzip_->stream.avail_in > 0 || gunzip_->rawEnded)) return true;
+    // readDecoded() reads the input only when this is false.
+    if (gunzip_ && gunzip_->ready()) return true;
 #endif
 #if defined(_WIN32)
     std::unique_lock lock(feed_->mutex);
@@ -319,7 +328,8 @@
         throw InputError("cannot read " + name_ + ": " + systemMessage(errno));
     }
     text.resize(used + static_cast<std::size_t>(got));
-    ended_ = got == 0;
+    // Compressed bytes may hold no text of their own, and more be to come.
+    ended_ = got == 0 && (!gunzip_ || gunzip_->ended);
     if (!started_ && !ended_) startDecoding(text, used);
 }
 
@@ -338,43 +348,46 @@
     gunzip_->read = text.size() - used;
     gunzip_->stream.next_in = reinterpret_cast<Bytef*>(gunzip_->in.data());
     gunzip_->stream.avail_in = static_cast<uInt>(text.size() - used);
-    text.resize(used + kBlockBytes);
-    const long got = readDecoded(text.data() + used, kBlockBytes);
-    text.resize(used + static_cast<std::size_t>(got));
-    ended_ = got == 0;
-}
-
+    // The next readMore() inflates them, and may find the pipe quiet first.
+    text.resize(used);
+}
+
+// What one step of inflating gives: a count, or -1 with errno. 0 is the end
+// only when gunzip_->ended says so: a member's header or trailer, or the
+// first part of a block, gives no text. The input is read once at most, and
+// not at all when ready(), so that a pipe that goes quiet after such bytes
+// does not hold up the records before them.
 long InputReader::readDecoded(char* into, std::size_t most) {
     z_stream& z = gunzip_->stream;
-    for (;;) {
-        if (z.avail_in == 0 && !gunzip_->rawEnded) {
-            const long got = readSome(gunzip_->in.data(), gunzip_->in.size());
-            if (got < 0) return -1;
-            gunzip_->rawEnded = got == 0;
-            gunzip_->read += static_cast<std::uint64_t>(got);
-            z.next_in = reinterpret_cast<Bytef*>(gunzip_->in.data());
-            z.avail_in = static_cast<uInt>(got);
-        }
-        if (z.avail_in == 0 && gunzip_->rawEnded) {
-            if (!gunzip_->memberEnded)
-                throw InputError(name_ + ": its gzip stream ends early: the file is cut short");
-            return 0;
-        }
-        z.next_out = reinterpret_cast<Bytef*>(into);
-        z.avail_out = static_cast<uInt>(most);
-        const int status = inflate(&z, Z_NO_FLUSH);
-        const std::size_t produced = most - z.avail_out;
-        if (status == Z_STREAM_END) {
-            gunzip_->memberEnded = true;
-            inflateReset(&z);
-        } else if (status == Z_OK) {
-            gunzip_->memberEnded = false;
-        } else if (status != Z_BUF_ERROR) {
-            throw InputError(name_ + ": its gzip stream is damaged" +
-                             (z.msg != nullptr ? std::string(" (") + z.msg + ")" : std::string()));
-        }
-        if (produced > 0) return static_cast<long>(produced);
-    }
+    if (!gunzip_->ready()) {
+        const long got = readSome(gunzip_->in.data(), gunzip_->in.size());
+        if (got < 0) return -1;
+        gunzip_->rawEnded = got == 0;
+        gunzip_->read += static_cast<std::uint64_t>(got);
+        z.next_in = reinterpret_cast<Bytef*>(gunzip_->in.data());
+        z.avail_in = static_cast<uInt>(got);
+    }
+    // Nothing left to inflate, even after a read: the input has ended.
+    if (z.avail_in == 0 && !gunzip_->full) {
+        if (!gunzip_->memberEnded)
+            throw InputError(name_ + ": its gzip stream ends early: the file is cut short");
+        gunzip_->ended = true;
+        return 0;
+    }
+    z.next_out = reinterpret_cast<Bytef*>(into);
+    z.avail_out = static_cast<uInt>(most);
+    const int status = inflate(&z, Z_NO_FLUSH);
+    gunzip_->full = z.avail_out == 0;
+    if (status == Z_STREAM_END) {
+        gunzip_->memberEnded = true;
+        inflateReset(&z);
+    } else if (status == Z_OK) {
+        gunzip_->memberEnded = false;
+    } else if (status != Z_BUF_ERROR) {
+        throw InputError(name_ + ": its gzip stream is damaged" +
+                         (z.msg != nullptr ? std::string(" (") + z.msg + ")" : std::string()));
+    }
+    return static_cast<long>(most - z.avail_out);
 }
 
 std::uint64_t InputReader::consumed() const {
